`Allocate` divides every amount with multiword integer arithmetic, even for the commonest weights: the small whole numbers or prices of an invoice. Three equal weights already need a five-word total, a five-word dividend that is cleared for each weight, and multiword subtractions and comparisons. Such calls should use the compiler's built-in integers when the weights, in a common binary unit, have a total of at most 64 bits. That should include floating weights such as 1.0. Weights that are too large or too widely spread still need the exact multiword treatment. Parts, tie-breaking and errors must stay exactly as they are.

`SharesOf` treats each weight as an integer in units of 2^lowest and does all its work on arrays of 64-bit words. It sizes those arrays from the exponent range plus 128 bits plus the bit width of the number of weights, and then adds three words. For three weights of 1 the exponent range is 0, so the size is 130 / 64 + 3, which is 5 words. The total is only 3, yet each weight still clears a five-word dividend, adds a shifted product to it, subtracts a multiword product and compares two arrays.

None of that is needed when the total fits in 64 bits. The magnitude is a 64-bit value and no weight exceeds the total, so the product of the magnitude and a weight fits in a `UInt128`. One division and one modulo then give the share and its remainder exactly. The quotient is at most the magnitude and the remainder is below the total, so each fits in one word.

Checking for a small total is not enough by itself, because floating weights would almost never pass. `PartsOf` scales the fraction from `frexp` by 2^64, so the top bit of every non-zero floating significand is set. The weight 1.0 becomes 2^63 with exponent -63, and two such weights already add up to 2^64. I therefore want to remove the trailing zero bits of each significand and raise its exponent to match, which turns 1.0 into 1 with exponent 0. The value is unchanged; only its representation is.

With exponents raised this way, the largest exponent alone is a poor measure of how much room the weights need. A weight of 1.0 next to a long double third would show a spread of 65 instead of 2, although the numbers are no larger. So `highest` should become the position just above the top bit, that is, the exponent plus the bit width of the significand. Every weight is then below 2^(highest - lowest) units. The range already includes the bits of the significand, so the size needs 64 more bits for the magnitude instead of 128.

The check can use the same two numbers. If `highest - lowest` is above 64, the largest weight alone is at least 2^64 units, so the total cannot fit. Otherwise each non-zero weight is shifted by at most 63 and loses no bits, and only the addition can overflow. `__builtin_add_overflow` detects that, and the currency class already relies on its multiplying counterpart, so it suits the compilers in use. An empty `std::optional` sends the caller on to the multiword path.

I considered making the existing loop cheaper, for instance by clearing fewer words, but it would still run the general helpers on one-word numbers. A choice by weight type would be wrong in both directions: three `std::int64_t` weights of 2^63 - 1 overflow 64 bits, while doubles such as 0.1, 0.2 and 0.7 fit comfortably after the trailing zeros are gone. The decision depends on the values, so it belongs in `SharesOf` once the exponents are known.

Take 100.00 as a `QorCurrency`, a magnitude of 10000, with the weights 1, 1 and 1. Today the divisor is 3, each share is 3333 with remainder 1, and one cent is left, which goes to the first part. The parts are 33.34, 33.33 and 33.33. The new path finds the total 3, computes 10000 / 3 and 10000 % 3 directly, and passes the same shares, remainders and leftover to `AddToLargest`. The result is the same.

With the weights 1.0, 1.0 and 1.0 the present total is 3 * 2^63, which has 65 bits. The cut is then 1 and the divisor is 3 * 2^62 + 1, an estimate that a comparison loop has to verify. After the trailing zeros are gone the total is 3 again, and the calculation is the same as for whole numbers. The remainders shrink by the common factor 2^63, so their order and their ties do not change.

For the weights 1.0 and 2^-80 the new range is 81, so the call continues with the multiword arithmetic. Its size becomes (81 + 64 + 2) / 64 + 3, or 5 words, where the present formula gives 6. That is still enough: the product of the magnitude and the total stays below the bits that are counted, and the spare words cover the three that `AddShifted` writes.

The multiword path can now count on a total of more than 64 bits. Either one weight reaches 2^64 units or the sum has overflowed, so `bits` is at least 65. The cases with a cut of 0 in the computation of the cut and the divisor can no longer occur, and I would simplify both expressions and say why in the comment. The correction loop after the estimated quotient stays, since rounding the divisor up can still make the quotient too small.

Errors keep their order. Negative, infinite and NaN weights are rejected before the trailing zeros are removed, and `rsWeightsZero` is still raised before either path is chosen. A zero weight needs care, because its significand has 64 trailing zeros and shifting by that many is undefined. It becomes a plain zero with exponent 0, the shift helper gives it a shift of 0, and its share and remainder are both 0, so it never receives a leftover cent.

Tests should pin down that equal weights given as `int`, `double` and amounts produce the same parts, including which part gets the extra cent. Two weights of 2^63 - 1 have the total 2^64 - 2 and take the short path, while three exceed 64 bits, so that pair covers the boundary. A spread such as 1.0 with 2^-80 covers the long path. Each case should also check that the parts add up to the amount, with the smallest `Currency` as one of the amounts, because its magnitude 2^63 is the largest possible.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -81,6 +82,50 @@
   for (auto i = order.begin(); i != last; ++i) ++shares[*i];
 }
 
+// The same number without trailing zero bits in the significand. PartsOf fills up floating weights
+// to 64 bits, so that not even 1.0 + 1.0 would fit in a word.
+BinaryParts Stripped(BinaryParts weight) {
+  if (weight.significand == 0) return {};
+  const int zeros = std::countr_zero(weight.significand);
+  return {weight.significand >> zeros, weight.exponent + zeros};
+}
+
+// weight = significand * 2^shift in units of 2^lowest
+std::size_t ShiftOf(const BinaryParts& weight, int lowest) {
+  return weight.significand == 0 ? 0 : static_cast<std::size_t>(weight.exponent - lowest);
+}
+
+// The total of the weights in units of 2^lowest, if it fits in 64 bits. Each weight is less than
+// 2^highest.
+std::optional<std::uint64_t> NarrowTotal(std::span<const BinaryParts> weights, int lowest,
+                                         int highest) {
+  if (highest - lowest > 64) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const BinaryParts& weight : weights) {
+    const std::uint64_t units = weight.significand << ShiftOf(weight, lowest);
+    if (__builtin_add_overflow(total, units, &total)) return std::nullopt;
+  }
+  return total;
+}
+
+// The result of SharesOf for a total that fits in 64 bits: all products fit in 128 bits.
+std::vector<std::uint64_t> NarrowShares(std::uint64_t magnitude,
+                                        std::span<const BinaryParts> weights, int lowest,
+                                        std::uint64_t total) {
+  std::vector<std::uint64_t> shares(weights.size());
+  std::vector<std::uint64_t> remainders(weights.size());
+  std::uint64_t left = magnitude;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::uint64_t units = weights[i].significand << ShiftOf(weights[i], lowest);
+    const UInt128 dividend = UInt128{magnitude} * units;
+    shares[i] = static_cast<std::uint64_t>(dividend / total);
+    remainders[i] = static_cast<std::uint64_t>(dividend % total);
+    left -= shares[i];
+  }
+  AddToLargest(shares, left, remainders);
+  return shares;
+}
+
 // The magnitude in proportion to the weights, each share rounded down, and what that leaves of the
 // magnitude added to the shares with the largest remainders.
 std::vector<std::uint64_t> SharesOf(std::uint64_t magnitude, std::span<const BinaryParts> weights) {
@@ -90,26 +135,29 @@
   for (const BinaryParts& weight : weights) {
     if (weight.significand == 0) continue;
     lowest = std::min(lowest, weight.exponent);
-    highest = std::max(highest, weight.exponent);
+    const int width = static_cast<int>(std::bit_width(weight.significand));
+    highest = std::max(highest, weight.exponent + width);
   }
   if (lowest > highest) RaiseMathError(rsWeightsZero);
-  const auto shift_of = [lowest](const BinaryParts& weight) {
-    return weight.significand == 0 ? 0 : static_cast<std::size_t>(weight.exponent - lowest);
-  };
+  if (const std::optional<std::uint64_t> total = NarrowTotal(weights, lowest, highest)) {
+    return NarrowShares(magnitude, weights, lowest, *total);
+  }
 
   // All numbers are integers in units of 2^lowest. The largest is the product of the magnitude and
   // the total; AddShifted needs two more words.
   const auto range = static_cast<std::size_t>(highest - lowest);
-  const std::size_t size = (range + 128 + static_cast<std::size_t>(std::bit_width(n))) / 64 + 3;
+  const std::size_t size = (range + 64 + static_cast<std::size_t>(std::bit_width(n))) / 64 + 3;
   std::vector<std::uint64_t> total(size);
-  for (const BinaryParts& weight : weights) AddShifted(total, weight.significand, shift_of(weight));
+  for (const BinaryParts& weight : weights) {
+    AddShifted(total, weight.significand, ShiftOf(weight, lowest));
+  }
   std::size_t used = size;
   while (total[used - 1] == 0) --used;
   const std::size_t bits = 64 * used - static_cast<std::size_t>(std::countl_zero(total[used - 1]));
-  // The leading 64 bits of the total, rounded up, give quotients that are too small by a few units
-  // at most.
-  const std::size_t cut = bits > 64 ? bits - 64 : 0;
-  const UInt128 divisor = Shifted(total, cut) + (cut > 0 ? 1 : 0);
+  // The total has more than 64 bits, or NarrowTotal would have returned it. Its leading 64 bits,
+  // rounded up, give quotients that are too small by a few units at most.
+  const std::size_t cut = bits - 64;
+  const UInt128 divisor = Shifted(total, cut) + 1;
 
   std::vector<std::uint64_t> shares(n);
   std::vector<std::uint64_t> remainders(n * used);
@@ -117,7 +165,7 @@
   std::uint64_t left = magnitude;
   for (std::size_t i = 0; i < n; ++i) {
     std::ranges::fill(dividend, 0);
-    AddShifted(dividend, UInt128{magnitude} * weights[i].significand, shift_of(weights[i]));
+    AddShifted(dividend, UInt128{magnitude} * weights[i].significand, ShiftOf(weights[i], lowest));
     shares[i] = static_cast<std::uint64_t>(Shifted(dividend, cut) / divisor);
     SubtractProduct(dividend, shares[i], total);
     for (; Compare(dividend, total) >= 0; ++shares[i]) SubtractProduct(dividend, 1, total);
@@ -133,12 +181,12 @@
 BinaryParts PartsOfWeight(Weight weight) {
   if constexpr (FloatElement<Weight>) {
     QorvexVector::detail::RequireWeight(weight);
-    return PartsOf(Extended{weight});
+    return Stripped(PartsOf(Extended{weight}));
   } else if constexpr (CurrencyElement<Weight>) {
     return PartsOfWeight(std::int64_t{weight.stored()});
   } else {
     if (std::cmp_less(weight, 0)) RaiseMathError(rsInvalidWeight);
-    return PartsOf(std::int64_t{weight});
+    return Stripped(PartsOf(std::int64_t{weight}));
   }
 }
 
